The configuration history stamps entries in local time, but its tests barely touch time zones. The ISO time is checked without its offset from UTC, and the fixed timestamps all fall on one December morning. A mistake with summer time, or with the hour that comes twice when it ends, could therefore go unnoticed and put backups in the wrong order. Please cover offsets east and west of UTC, a summer entry that has lost its sidecar, and listing and finding entries kept in the repeated hour. Results must not depend on the machine's own zone.

The name of a history entry is built from local time, and local time is not a steady clock. It depends on the zone of the process, it jumps twice a year in many zones, and in autumn one hour of it happens twice. The current tests are anchored to kDecember13, which localMs builds for 09:41:07.123 on 13 December 2026 in whatever zone the machine has. That suits most checks, because name and expectation move together, but it hides anything that goes wrong only with an offset or with summer time.

The clearest gap is the check of historyIsoTime. It takes substr(0, 19) and compares the result with "2026-12-13T09:41:07". The function's contract promises an offset such as "+01:00" after those characters, and the check cuts exactly that part away. A function that returned a wrong sign or a wrong offset would still satisfy this line. The cut is understandable, since the expected offset is unknown while the zone is left to the machine.

So the first thing I need is a way to fix the zone inside a test. EnvVar already sets a variable and restores it, but setting TZ is not enough: the C library may keep the zone it has already read, and localtime_r in particular need not look at TZ again. tzset has to run after the variable is set, and again after the old value is back. If the second call were left out, a later test could go on in the wrong zone.

I wrap this in a small class, TimeZone. The order of destruction matters here. With a plain EnvVar member, the destructor body would run before the member restores TZ, so tzset would read the temporary value again. Holding the EnvVar in a std::optional lets the destructor reset it first and call tzset afterwards. EnvVar cannot be copied, so it is built in place with std::in_place, and TimeZone cannot be copied either.

For the zones I use POSIX rules rather than names from the zone database. A name such as a city needs tzdata on the machine, and a small build container may not have it, in which case the C library would fall back to UTC and the expectations would fail for a reason unrelated to the history. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries everything: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The sign in such a rule is the reverse of the ISO one, which deserves a comment.

The moments themselves must not depend on the zone under test, least of all in the repeated hour, where a local time names two moments. I therefore add utcMs, which sets a UTC zone for the length of a localMs call and returns the result. When it is called while a test already has a zone of its own, the inner object puts that zone back. I considered timegm, but it is an extension, while this reuses the conversion the file already has. kDecember13 is of no use in these tests, because it is computed in the machine's zone before any test starts.

With that in place, the full text of historyIsoTime can be compared. Take 08:41:07.123 UTC on 13 December 2026. In the Central European rule the expected text is "2026-12-13T09:41:07+01:00". Today's style of check would accept the same string with "-01:00" at the end, because it looks at the first 19 characters; the new comparison would not. The same clock time in UTC on 1 July must give "2026-07-01T10:41:07+02:00", so one zone is checked with both of its offsets.

Two more zones cover what Central Europe cannot. "EST5" lies west of UTC, so the December moment becomes 03:41:07 with "-05:00", which catches a lost sign. "IST-5:30" gives 14:11:07 with "+05:30", which catches an offset that is rounded to whole hours. historyTimeText is compared in the same cases, since it shows the same local time without the offset. I leave the existing check at kDecember13 alone, because it still tells something about the machine's own zone.

The second gap is an entry without its sidecar. Its time then has to be read back from the name, which holds local time and no offset. Converting it with summer time assumed to be off works on a December date and is one hour out in July. The new test keeps an entry at 08:41:07.123 UTC on 1 July, expects the name to begin with 20260701-104107-123, removes the .info file and expects the listing to give exactly the same milliseconds. I expect this to pass, as the history probably lets mktime decide about summer time.

I keep that test away from the repeated hour on purpose. There the name alone cannot tell which of two moments is meant, so any expectation would pin an arbitrary choice. With a sidecar there is no such doubt, because it holds the time in milliseconds, and that is the situation worth pinning.

For the listing, I keep one entry at 00:30 UTC on 25 October 2026 and another at 01:10 UTC. Summer time ends at 01:00 UTC that day, so the clocks show 02:30 and then 02:10. The names begin with 20261025-023000 and 20261025-021000, and the later entry has the smaller name. Sorting by name alone would put the older backup on top, while historyEntries promises the newest first. The test asserts that the names really are in that awkward order before it checks the listing, so the case cannot quietly lose its point. It also looks for "+02:00" and "+01:00" in the two sidecars, since the offset is what tells a reader of those files which pass of the hour is meant.

The last case goes one step further: the same line and sub-band kept at 00:30 and at 01:30 UTC. Both moments read 02:30:00.000 on the clock, so both ask for the same name although they are an hour apart. The second must take "-001" and must not replace the first. The two configurations have different fill bytes, so reading each file back shows whether it still holds its own content.

In that test I look each entry up by its exact name with findHistoryEntry and compare timeMs with the moment it was kept. I do so once in the Central European zone and once under "EST5". If the time were taken from the name, the second entry could not be told from the first in one zone, and both would shift in the other. The sidecar's timeMs should win in both, which is what somebody who carries a laptop across zones relies on.

Nothing in the history itself has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the new helper, because it already explains how EnvVar isolates the data folder. The zone is set and restored on the test's own thread, outside the parallel keeping test, so the environment is not modified while other test threads may be reading it.

@@ -6,7 +6,8 @@
  * sidecar lacks from the name, the file's content and its time. findHistoryEntry resolves a name,
  * a unique prefix or a path inside the folder. historyEntryOnLine and historyEntryIsRemote sort
  * entries by line and by origin. Each fixture test gets its own empty XDG_DATA_HOME through
- * EnvVar.
+ * EnvVar. Tests of summer time and of offsets from UTC set a time zone of their own through
+ * TimeZone.
  */
 #include "files/ConfigHistory.h"
 
@@ -42,6 +43,24 @@
 
 // Sets an environment variable (or removes it, for nullptr) for the lifetime of the object.
 using test::EnvVar;
+
+// Sets the local time zone for the lifetime of the object. The zone is a POSIX rule, which needs
+// no zone files on the machine. Its offset has the opposite sign of ISO 8601: "EST5" is -05:00.
+class TimeZone {
+public:
+    explicit TimeZone(const char* rule) : variable(std::in_place, "TZ", rule) { ::tzset(); }
+    // The old value must be back before tzset reads the variable again.
+    ~TimeZone() {
+        variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<EnvVar> variable;
+};
+
+// +01:00, and +02:00 in summer, which ends on 25 October 2026 at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A history of its own: XDG_DATA_HOME in a new temporary folder.
 class ConfigHistoryTest : public ::testing::Test {
@@ -85,6 +104,12 @@
 // Local time 09:41:07.123, which makes every name kept at this time begin with the date as
 // YYYYMMDD, then -094107-123-.
 const std::int64_t kDecember13 = localMs(2026, 12, 13, 9, 41, 7, 123);
+
+// Milliseconds since 1970 of a time in UTC, whatever the local time zone is.
+std::int64_t utcMs(int year, int month, int day, int hour, int minute, int second, int ms) {
+    const TimeZone utc("UTC0");
+    return localMs(year, month, day, hour, minute, second, ms);
+}
 
 HistoryEntry kept(const ConfigFileData& data, const HistoryLine& line, const std::string& origin,
                   std::int64_t timeMs) {
@@ -167,6 +192,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(historyTimeText(kDecember13), "2026-12-13 09:41:07");
     EXPECT_EQ(historyIsoTime(kDecember13).substr(0, 19), "2026-12-13T09:41:07");
+}
+
+// Offsets east and west of UTC, in winter and in summer, and one that is not a whole hour.
+TEST(ConfigHistoryTimes, TextsFollowTheZoneAndTheIsoTimeGivesItsOffset) {
+    const std::int64_t winter = utcMs(2026, 12, 13, 8, 41, 7, 123);
+    const std::int64_t summer = utcMs(2026, 7, 1, 8, 41, 7, 123);
+    struct Case {
+        const char* zone;
+        std::int64_t timeMs;
+        std::string text;
+        std::string iso;
+    };
+    const Case cases[] = {
+        {kCentralEurope, winter, "2026-12-13 09:41:07", "2026-12-13T09:41:07+01:00"},
+        {kCentralEurope, summer, "2026-07-01 10:41:07", "2026-07-01T10:41:07+02:00"},
+        {"EST5", winter, "2026-12-13 03:41:07", "2026-12-13T03:41:07-05:00"},
+        {"IST-5:30", winter, "2026-12-13 14:11:07", "2026-12-13T14:11:07+05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(historyTimeText(c.timeMs), c.text);
+        EXPECT_EQ(historyIsoTime(c.timeMs), c.iso);
+    }
 }
 
 // Sixteen modems written in parallel threads, each keeping its backups: every entry gets a
@@ -290,6 +339,18 @@
     }
 }
 
+// The name holds local time without an offset, so a time in July must be read as summer time.
+TEST_F(ConfigHistoryTest, WithoutItsSidecarASummerEntryKeepsItsTime) {
+    const TimeZone zone(kCentralEurope);
+    const std::int64_t july1 = utcMs(2026, 7, 1, 8, 41, 7, 123);
+    const HistoryEntry e = kept(configuration(9, 3), HistoryLine::onPort(3), "read", july1);
+    EXPECT_EQ(e.name, "20260701-104107-123-port3-sb9");
+    ASSERT_TRUE(fs::remove(inFolder(e.name + ".info")));
+    const std::vector<HistoryEntry> listed = historyEntries();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].timeMs, july1);
+}
+
 TEST_F(ConfigHistoryTest, FilesDroppedInByHandAreListedWithWhatCanBeTold) {
     const HistoryEntry ours =
         kept(configuration(9, 1), HistoryLine::onPort(1), "before write", kDecember13);
@@ -326,6 +387,25 @@
     EXPECT_EQ(listed[2].origin, "");
     EXPECT_EQ(listed[1].subBand, 0);
     EXPECT_FALSE(historyEntryOnLine(listed[2], HistoryLine::onPort(12)));
+}
+
+// When summer time ends, the clock shows 02:30 and, forty minutes later, 02:10. The later entry
+// has the smaller name and must still be listed first.
+TEST_F(ConfigHistoryTest, ListsTheRepeatedHourByTimeNotByName) {
+    const TimeZone zone(kCentralEurope);
+    const HistoryLine port3 = HistoryLine::onPort(3);
+    const HistoryEntry older =
+        kept(configuration(9, 3), port3, "read", utcMs(2026, 10, 25, 0, 30, 0, 0));
+    const HistoryEntry newer =
+        kept(configuration(9, 3), port3, "read", utcMs(2026, 10, 25, 1, 10, 0, 0));
+    ASSERT_EQ(older.name, "20261025-023000-000-port3-sb9");
+    ASSERT_EQ(newer.name, "20261025-021000-000-port3-sb9");
+    EXPECT_EQ(namesOf(historyEntries()), (std::vector<std::string>{newer.name, older.name}));
+    // The offset in the sidecar tells the two passes of the hour apart.
+    EXPECT_NE(slurp(inFolder(older.name + ".info")).find("time=2026-10-25T02:30:00+02:00\n"),
+              std::string::npos);
+    EXPECT_NE(slurp(inFolder(newer.name + ".info")).find("time=2026-10-25T02:10:00+01:00\n"),
+              std::string::npos);
 }
 
 TEST_F(ConfigHistoryTest, FindsByNamePrefixOrPath) {
@@ -373,6 +453,32 @@
         } else {
             ASSERT_TRUE(found.has_value()) << problem;
             EXPECT_EQ(found->name, c.found);
+        }
+    }
+}
+
+// Two entries an hour apart whose clock time is the same to the millisecond.
+TEST_F(ConfigHistoryTest, FindsBothEntriesOfARepeatedClockTime) {
+    const TimeZone zone(kCentralEurope);
+    const std::int64_t times[] = {utcMs(2026, 10, 25, 0, 30, 0, 0),
+                                  utcMs(2026, 10, 25, 1, 30, 0, 0)};
+    const ConfigFileData data[] = {configuration(9, 3, 0x21), configuration(9, 3, 0x22)};
+    const HistoryLine port3 = HistoryLine::onPort(3);
+    const HistoryEntry entries[] = {kept(data[0], port3, "read", times[0]),
+                                    kept(data[1], port3, "read", times[1])};
+    ASSERT_EQ(entries[1].name, entries[0].name + "-001");
+    // The time comes from the sidecar, so looking from another zone does not move it.
+    for (const char* rule : {kCentralEurope, "EST5"}) {
+        SCOPED_TRACE(rule);
+        const TimeZone lookingFrom(rule);
+        for (int i = 0; i < 2; ++i) {
+            std::string problem;
+            const auto found = findHistoryEntry(entries[i].name, problem);
+            ASSERT_TRUE(found.has_value()) << problem;
+            EXPECT_EQ(found->timeMs, times[i]);
+            const ConfigFileResult read = ConfigFile::read(found->path);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.data(), data[i]);
         }
     }
 }
